The collection tests barely look at what a bulk transfer produces. After one string list is appended to another, only the count is checked, and after an array copy and append only the size and the last element. Wrong order, storage shared with the source, or a copy that adds instead of replacing would go unnoticed. Please have the tests pin down order, independence and replacement for these transfers.

The list test fills other from list with AddTail(&list) and then checks only that other.GetCount() is 2. It clears list straight afterwards, but the checks that follow concern list alone. The array test has a comment saying that the 9 from d[2] appears at both 2 and 5, yet it verifies only e[5], the size of 6 and the upper bound of 5. Position 2, the part that Copy produced, is never read.

These gaps let plausible mistakes through. Suppose AddTail(&list) walked its source backwards: with b and c in list, other would hold c, b, and the count of 2 would still pass. Suppose instead that Copy added to its target rather than replacing it. Judging by the comment, e is empty when Copy first runs, so the size after Append would still be 6. Shared storage is just as invisible, because neither test looks at the target again after its source has changed.

I extend the two existing tests, since the right values are already in place there and separate tests would only repeat the setup. For the list, I append list to other a second time, check that list still has 2 elements, and read other only after list.RemoveAll(). The expected sequence is b, c, b, c, so a reversed walk would now give c, b, c, b and fail. Reading after the clear makes the same comparison cover independence. I also add one element x to the emptied list, which shows that list is still usable and that other stays at 4.

For the arrays, I first check e[2], so that the comment is fully backed. Then I set d to 7, 8, 4 and check that e[2] and e[5] are still 9. Copying d into e, which holds six elements at that point, must bring the size down to 3 with 7, 8, 4 in order; a Copy that appended would leave 9 elements. Next I write 1 to e[0] and check that d[0] is still 7, which covers independence in the other direction. A last Append must keep that 1 at the front and put 7, 8, 4 at positions 3 to 5. I assign d[0] and d[1] explicitly instead of asserting what SetSize leaves in unwritten elements, because that is a different question from copying.

I leave out appending a collection to itself, since nothing in these lines settles what it should do. The added steps rely on operations that the tests already use, so the collections themselves need no change. The present checks on count, size, upper bound and the emptied list all stay, and the additions only narrow what passes. I expect the current collections to meet them, because they are the ordinary meaning of Copy, Append and AddTail, but a run still has to confirm it.

@@ -139,9 +139,22 @@
     CStringList other;
     other.AddTail(&list);
     EXPECT_EQ(other.GetCount(), 2);
+    // A second transfer goes behind the elements already there and leaves the source as it was.
+    other.AddTail(&list);
+    EXPECT_EQ(list.GetCount(), 2);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // other owns its elements, so both runs of b and c outlive the cleared source.
+    got.clear();
+    for (POSITION p = other.GetHeadPosition(); p;)
+        got.push_back(other.GetNext(p).GetString());
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"b", L"c", L"b", L"c"}));
+    // The emptied list can be filled again without touching other.
+    list.AddTail(L"x");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(list.GetHeadPosition()), CString(L"x"));
+    EXPECT_EQ(other.GetCount(), 4);
 }
 
 TEST(MfcCollections, MapsIterateInInsertionOrderAndSurviveGrowth)
@@ -213,6 +226,28 @@
     // Copy gives three elements and Append three more, so the 9 from d[2] appears at both 2 and 5.
     e.Append(d);
     EXPECT_EQ(e.GetSize(), 6);
+    EXPECT_EQ(e[2], 9u);
     EXPECT_EQ(e[5], 9u);
     EXPECT_EQ(e.GetUpperBound(), 5);
-}
+    // Later writes to the source do not reach the elements already taken from it.
+    d[0] = 7;
+    d[1] = 8;
+    d[2] = 4;
+    EXPECT_EQ(e[2], 9u);
+    EXPECT_EQ(e[5], 9u);
+    // Copy replaces the six elements instead of adding to them, so the size drops to 3.
+    e.Copy(d);
+    EXPECT_EQ(e.GetSize(), 3);
+    EXPECT_EQ(e[0], 7u);
+    EXPECT_EQ(e[1], 8u);
+    EXPECT_EQ(e[2], 4u);
+    // Writing to the copy leaves the source alone, and Append keeps what the copy holds.
+    e[0] = 1;
+    EXPECT_EQ(d[0], 7u);
+    e.Append(d);
+    EXPECT_EQ(e.GetSize(), 6);
+    EXPECT_EQ(e[0], 1u);
+    EXPECT_EQ(e[3], 7u);
+    EXPECT_EQ(e[4], 8u);
+    EXPECT_EQ(e[5], 4u);
+}
